When a check on the printed text of an invoice PDF fails, the message often does not help. In the label, footer, bank and terms test, a failure says only true or false, and the checks for texts that must stay out never show where the text was printed. A lost or repeated item on the two-page invoice gives just its number, and a pdfimages run that does not finish gives no reason. Failures in the page-break, section switch, label, totals, payment and logo tests should say what was read back, while each of them checks the same things as today.

The document tests turn an order into a PDF, read its text back as one QString and ask contains() about it. That question yields a bool, so GoogleTest can report only the expression and its value. Whatever else a reader needs has to be streamed in by hand at each check. The lines I am concerned with do this unevenly: some stream the whole text, some stream a case name, and many stream nothing.

The test with the labels, footer, bank details and terms is the weakest. None of its twelve checks has a message. If "VAT No: 29ABCDE1234F1Z5" is missing, the failure says that t.contains(...) is false where true is expected. It does not tell whether the label is wrong, the number is wrong or the header is gone. The only way to find out is to add output and run the test again.

The checks for absence have a different gap. In the section switch test and the payment test they stream the case name and the unwanted text, but not the place where that text turned up. For a short text such as "|" this matters, because the reader has to know which line of the page still carries it. The whole page would answer that, but one quoted line answers it faster.

The cause is the same in both situations: the bool has already lost the information by the time the message is built. GoogleTest has a type for this, ::testing::AssertionResult, which carries the verdict together with an explanation and is accepted by EXPECT_TRUE. I therefore want two small predicates next to the fixtures, isPrinted and isNotPrinted, which decide exactly as contains() does and explain themselves only on failure.

The alternative that the code itself suggests is to append t.toStdString() to every bare check. That repeats the same tail more than a dozen times, and the next check that somebody writes can forget it again. It also leaves the reader to search a full page by eye. A macro could do the job too, but a function returning AssertionResult keeps the line number of the calling check and needs no preprocessor code.

For a missing text, the whole page is still worth printing, and I keep it. Before it I put the longest start of the wanted text that the page does contain, together with the line it stands on. Most expectations are a label followed by a figure, so this start usually ends where the print departs from the expectation. I find it by shortening the wanted text from the right until contains() holds, which is cheap enough because it runs only after a failure.

Take the row "Extra Charges Rs15.50" and suppose that the text read back is the single line "Extra Charges Rs15.5". Today the failure shows the row and then the page, and the reader compares them. With isPrinted the message first says that "Extra Charges Rs15.50" is not printed, and that its longest start found is "Extra Charges Rs15.5" on line 1. The missing last decimal is then plain. The page text follows as before.

For an unwanted text, take the order with a zero cash_rounding, and suppose that the text is "ITEMS" on one line and "Rounding Rs0" on the next. Today the check reports only that t.contains("Rounding") is true. With isNotPrinted it reports that "Rounding" is printed on line 2, and quotes "Rounding Rs0". A text that occurs several times is listed at every occurrence, so one run shows all the places.

The hint has limits that I accept. If nothing resembling the wanted text is printed, the longest start may be a single letter found somewhere unrelated, which is harmless because the message quotes it as it is. If not even the first character occurs, the hint is left out. The quoted line is trimmed, so that layout blanks at its ends do not clutter the message, and line numbers count from 1.

The page-break test needs something else, because its rule spans two texts. EXPECT_NE on two bools prints false and false, or true and true, plus the item number, once per item. If items 14 and 15 are lost at the break, that is two separate failures, neither with any page text. I prefer to collect the numbers into lost and repeated and to check that both lists are empty. The same mistake then gives one failure with "14, 15", the words "items on neither page" and both pages once.

That form accepts and rejects the same PDFs. Two equal bools mean either that the item is on neither page or that it is on both, and these are exactly the two conditions that fill the lists. The trailing space in the searched name stays as well, since it keeps item 1 from matching items 10 to 19. The comment about two differing booleans describes the old comparison, so it has to be rewritten along with it.

In the section switch test I also want the failure to name the switches that are off. A case name such as "columns" is a label for people, whereas pdf_hsn, pdf_unit_price and pdf_tax_col are what one sets to repeat the problem. A SCOPED_TRACE built from c.off attaches both to every failure of that case, so the individual checks no longer have to stream c.name. The payment test has no such list, so there the case name simply stays in the message.

The logo test depends on an external tool. Its ASSERT_TRUE on waitForFinished(30000) is false when pdfimages cannot be started and also when it takes too long, and today the two look alike. QProcess::errorString() distinguishes them, so I stream it with the path of the PDF. When the list is too short, the exit code and the standard error output belong in the message too, because pdfimages probably explains a bad file there. I keep these in the message and do not turn the exit code into a new check. A trace with the theme tells the two rounds apart.

What has to hold afterwards is that no verdict changes. Every expected text, every forbidden text and the minimum of three lines from pdfimages stay as they are, and the order of the PDFs and stored settings within the tests is untouched. A separate test of the two predicates seems unnecessary to me: the decision in each is a single contains() call, and the rest is message text that is produced only when a check has already failed.

@@ -93,6 +93,43 @@
     return o;
 }
 
+// The line of `text` that holds the position `at`, with its number counted from 1, the way the
+// failure messages below quote it. Blanks at its ends are left out.
+std::string lineAt(const QString &text, qsizetype at)
+{
+    const qsizetype before = text.left(at).count(QLatin1Char('\n'));
+    const QString content = text.split(QLatin1Char('\n')).at(before).trimmed();
+    return "line " + std::to_string(before + 1) + ": \"" + content.toStdString() + "\"";
+}
+
+// Holds exactly when text.contains(wanted) does. A failure names the longest start of the wanted
+// text that was printed, which for a label with a figure usually ends where the two part, and then
+// gives the whole text.
+::testing::AssertionResult isPrinted(const QString &text, const QString &wanted)
+{
+    if (text.contains(wanted)) return ::testing::AssertionSuccess();
+    QString start = wanted;
+    while (!start.isEmpty() && !text.contains(start)) start.chop(1);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << wanted.toStdString() << "\" is not printed";
+    if (!start.isEmpty())
+        failure << "; its longest start found is \"" << start.toStdString() << "\" on " << lineAt(text, text.indexOf(start));
+    failure << "\ntext read back:\n" << text.toStdString();
+    return failure;
+}
+
+// The opposite of isPrinted. A failure quotes the line of every place where the text stands, which
+// is enough to see what printed it, so the rest of the page is left out.
+::testing::AssertionResult isNotPrinted(const QString &text, const QString &unwanted)
+{
+    if (!text.contains(unwanted)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << unwanted.toStdString() << "\" is printed on:";
+    for (qsizetype at = text.indexOf(unwanted); at >= 0; at = text.indexOf(unwanted, at + 1))
+        failure << "\n  " << lineAt(text, at);
+    return failure;
+}
+
 class InvoicePdf : public ::testing::Test {
 protected:
     // The document tests match printed labels such as "GRAND TOTAL", so the localizations are set
@@ -406,21 +443,29 @@
     ASSERT_EQ(i.pages, 2) << i.raw.toStdString();
     const QString p1 = pdftools::squeezed(pdftools::text(pdf, 1, 1));
     const QString p2 = pdftools::squeezed(pdftools::text(pdf, 2, 2));
-    EXPECT_TRUE(p1.contains("Page 1 / 2")) << p1.toStdString();
-    EXPECT_TRUE(p2.contains("Page 2 / 2")) << p2.toStdString();
+    EXPECT_TRUE(isPrinted(p1, "Page 1 / 2"));
+    EXPECT_TRUE(isPrinted(p2, "Page 2 / 2"));
     // The header is on every page; every line is on exactly one.
-    EXPECT_TRUE(p1.contains("TAX INVOICE"));
-    EXPECT_TRUE(p2.contains("TAX INVOICE"));
-    EXPECT_TRUE(p2.contains("#INV-1042"));
+    EXPECT_TRUE(isPrinted(p1, "TAX INVOICE"));
+    EXPECT_TRUE(isPrinted(p2, "TAX INVOICE"));
+    EXPECT_TRUE(isPrinted(p2, "#INV-1042"));
+    // The numbers are collected first, so a bad page break gives one failure that names all the
+    // items it hit and shows the two pages once.
+    QStringList lost, repeated;
     for (int n = 1; n <= 30; ++n) {
         // The space after the number keeps "Item number 1 " from also matching items 10 to 19; it
         // is found because the quantity follows the name in the row.
         const QString name = QStringLiteral("Item number %1 ").arg(n);
-        // Two booleans that differ mean the item is on one page and not on the other. A line lost
-        // at the break and a line repeated on both pages both fail.
-        EXPECT_NE(p1.contains(name), p2.contains(name)) << n;
-    }
-    EXPECT_TRUE(p2.contains("GRAND TOTAL"));
+        const bool onFirst = p1.contains(name);
+        const bool onSecond = p2.contains(name);
+        if (!onFirst && !onSecond) lost << QString::number(n);
+        if (onFirst && onSecond) repeated << QString::number(n);
+    }
+    // A line lost at the break and a line repeated on both pages both fail.
+    const std::string pages = "page 1:\n" + p1.toStdString() + "\npage 2:\n" + p2.toStdString();
+    EXPECT_EQ(lost.join(QStringLiteral(", ")).toStdString(), "") << "items on neither page\n" << pages;
+    EXPECT_EQ(repeated.join(QStringLiteral(", ")).toStdString(), "") << "items on both pages\n" << pages;
+    EXPECT_TRUE(isPrinted(p2, "GRAND TOTAL"));
 }
 
 // The words have to follow grandTotal alone: the lines, taxes and subtotal of the demo order are
@@ -535,8 +580,13 @@
         for (const QString &k : InvoiceSwitches::keys()) KeyConst::saveString(k, "true");
         for (const char *k : c.off) KeyConst::saveString(k, "false");
         const QString t = textOf(demoOrder());
-        for (const char *a : c.absent) EXPECT_FALSE(t.contains(QString::fromUtf8(a))) << c.name << ": " << a;
-        for (const char *p : c.present) EXPECT_TRUE(t.contains(QString::fromUtf8(p))) << c.name << ": " << p << "\n" << t.toStdString();
+        // The trace gives the setting keys beside the case name, so a failure can be repeated with
+        // the same switches off.
+        QStringList off;
+        for (const char *k : c.off) off << QString::fromLatin1(k);
+        SCOPED_TRACE(std::string(c.name) + ", off: " + off.join(QStringLiteral(", ")).toStdString());
+        for (const char *a : c.absent) EXPECT_TRUE(isNotPrinted(t, QString::fromUtf8(a)));
+        for (const char *p : c.present) EXPECT_TRUE(isPrinted(t, QString::fromUtf8(p)));
     }
 }
 
@@ -551,23 +601,23 @@
     InvoiceOutlet outlet = demoOutlet();
     outlet.footer = QStringLiteral("Goods once sold are exchanged within 7 days");
     QString t = textOf(demoOrder(), outlet);
-    EXPECT_FALSE(t.contains("TAX INVOICE"));
-    EXPECT_TRUE(t.contains("VAT No: 29ABCDE1234F1Z5"));
-    EXPECT_FALSE(t.contains("GSTIN: 29ABCDE")); // the fixed label is for the customer only
-    EXPECT_TRUE(t.contains("BANK DETAILS"));
-    EXPECT_TRUE(t.contains("HDFC Bank"));
-    EXPECT_TRUE(t.contains("A/c 0012 3456 7890"));
-    EXPECT_FALSE(t.contains("TERMS & CONDITIONS"));
-    EXPECT_TRUE(t.contains("Goods once sold are exchanged within 7 days"));
-    EXPECT_FALSE(t.contains("Thank you for your business!"));
+    EXPECT_TRUE(isNotPrinted(t, "TAX INVOICE"));
+    EXPECT_TRUE(isPrinted(t, "VAT No: 29ABCDE1234F1Z5"));
+    EXPECT_TRUE(isNotPrinted(t, "GSTIN: 29ABCDE")); // the fixed label is for the customer only
+    EXPECT_TRUE(isPrinted(t, "BANK DETAILS"));
+    EXPECT_TRUE(isPrinted(t, "HDFC Bank"));
+    EXPECT_TRUE(isPrinted(t, "A/c 0012 3456 7890"));
+    EXPECT_TRUE(isNotPrinted(t, "TERMS & CONDITIONS"));
+    EXPECT_TRUE(isPrinted(t, "Goods once sold are exchanged within 7 days"));
+    EXPECT_TRUE(isNotPrinted(t, "Thank you for your business!"));
 
     // The settings saved above are still in force, so this second PDF has bank details and terms
     // together, while the first showed that the terms box stays out when no terms are stored.
     KeyConst::saveString("pdf_terms", "No returns on sale items");
     t = textOf(demoOrder(), outlet);
-    EXPECT_TRUE(t.contains("BANK DETAILS"));
-    EXPECT_TRUE(t.contains("TERMS & CONDITIONS"));
-    EXPECT_TRUE(t.contains("No returns on sale items"));
+    EXPECT_TRUE(isPrinted(t, "BANK DETAILS"));
+    EXPECT_TRUE(isPrinted(t, "TERMS & CONDITIONS"));
+    EXPECT_TRUE(isPrinted(t, "No returns on sale items"));
 }
 
 TEST_F(InvoicePdf, TotalsRows)
@@ -587,12 +637,12 @@
     // rounding is a signed amount and prints it after, as in "Rs-0.40".
     for (const char *row : {"Discount -Rs50", "Extra Charges Rs15.50", "Rounding Rs-0.40", "Delivery Charges Rs30", "Tip Rs20",
                             "Redeem Points -Rs5"})
-        EXPECT_TRUE(t.contains(QString::fromLatin1(row))) << row << "\n" << t.toStdString();
-    EXPECT_FALSE(t.contains("Packaging Charges"));
+        EXPECT_TRUE(isPrinted(t, QString::fromLatin1(row)));
+    EXPECT_TRUE(isNotPrinted(t, "Packaging Charges"));
     // A rounding of zero gives no row, just like the packaging charge of "0" above.
     o.roundingJson = QStringLiteral(R"({"cash_rounding":"0"})");
     t = textOf(o);
-    EXPECT_FALSE(t.contains("Rounding"));
+    EXPECT_TRUE(isNotPrinted(t, "Rounding"));
 }
 
 TEST_F(InvoicePdf, OutletDecimals)
@@ -721,8 +771,8 @@
         SendOrderPojo o = demoOrder();
         c.set(o);
         const QString t = textOf(o);
-        for (const char *p : c.present) EXPECT_TRUE(t.contains(QString::fromUtf8(p))) << c.name << ": " << p << "\n" << t.toStdString();
-        for (const char *a : c.absent) EXPECT_FALSE(t.contains(QString::fromUtf8(a))) << c.name << ": " << a;
+        for (const char *p : c.present) EXPECT_TRUE(isPrinted(t, QString::fromUtf8(p))) << "case: " << c.name;
+        for (const char *a : c.absent) EXPECT_TRUE(isNotPrinted(t, QString::fromUtf8(a))) << "case: " << c.name;
     }
 }
 
@@ -766,12 +816,19 @@
         QProcess images;
         const QString path = pdftools::save(pdf, QStringLiteral("invoice_theme_%1.pdf").arg(QString::fromLatin1(theme)));
         images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
+        SCOPED_TRACE(theme);
         // This also fails when pdfimages cannot be started, so a missing tool stops the test here
-        // and is not mistaken for a PDF without images.
-        ASSERT_TRUE(images.waitForFinished(30000));
+        // and is not mistaken for a PDF without images. The error text tells a missing tool from
+        // one that ran out of time.
+        ASSERT_TRUE(images.waitForFinished(30000))
+            << "pdfimages -list " << path.toStdString() << ": " << images.errorString().toStdString();
         const QString list = QString::fromUtf8(images.readAllStandardOutput());
-        EXPECT_GE(list.split('\n', Qt::SkipEmptyParts).size(), 3) << list.toStdString(); // two heading lines and the logo
-        EXPECT_TRUE(pdftools::text(pdf).contains("GRAND TOTAL"));
+        const QString errors = QString::fromUtf8(images.readAllStandardError());
+        // Two heading lines and the logo.
+        EXPECT_GE(list.split('\n', Qt::SkipEmptyParts).size(), 3)
+            << "pdfimages -list " << path.toStdString() << " gave exit code " << images.exitCode() << "\noutput:\n"
+            << list.toStdString() << "\nerrors:\n" << errors.toStdString();
+        EXPECT_TRUE(isPrinted(pdftools::text(pdf), "GRAND TOTAL"));
     }
 }
 
